Hashing a text key field whose size is not a multiple of eight falls back to a variable-length copy for the last few bytes, which slows indexing of short names. Make that tail as cheap as the full words, with every hash value unchanged.

`hash_text` reads a text field in eight-byte words. While `left` is at least 8, the `memcpy` has a constant size and becomes a single load, as its comment says. When fewer than eight bytes remain, the size passed to `memcpy` is `left`, which is known only at run time, so the compiler probably emits a library call. That call also writes part of `k` just before `k` is read back as a whole word, which can stall store forwarding. A field shorter than eight bytes takes this path for its only word, so short names lose the benefit the loop is meant to give. The result is correct, so this is a performance defect and not a wrong hash.

I want the tail built from fixed-size loads that stay inside the field. A full eight-byte load followed by a mask would be simpler, but it could read past the end of the row. For 4 to 7 bytes I load the first four and the last four, and shift the second load by `8 * (n - 4)` bits. Where the two loads overlap they hold the same bytes in the same positions, so the OR is exact. Placing the second load at bit 32 would not work here, because the search for the NUL needs each byte at its own position in `k`. For 1 to 3 bytes, three single-byte reads are enough, and 0 bytes gives 0.

Take a five-byte field holding 61 62 63 00 78 in hex. Today `k` becomes 0x7800636261. With the new loads the first part is 0x00636261 and the second is 0x78006362 shifted left by 8, and their OR is again 0x7800636261. A three-byte field 61 62 00 gives 0x6261 both ways.

The shifts assume little-endian order, which holds in the branch that uses them. Since `k` is identical, the hashes are too, and lookups in the row store behave as before. A test should cover field sizes 1 to 7 and 9 to 15, with the NUL at each position and absent, and check that bytes after the NUL do not affect the hash.

@@ -36,6 +36,20 @@
     return h;
 }
 
+// The last `n` < 8 bytes of a field as the low bytes of a little-endian word, the others
+// zero. Fixed-size loads inside the field only; where they overlap they hold the same bytes
+// at the same place, so OR-ing them is exact.
+inline uint64_t load_tail(const unsigned char* p, size_t n) {
+    if (n >= 4) {
+        uint32_t lo, hi;
+        std::memcpy(&lo, p, 4);
+        std::memcpy(&hi, p + n - 4, 4);
+        return lo | uint64_t{hi} << (8 * (n - 4));
+    }
+    if (n == 0) return 0;
+    return p[0] | uint64_t{p[n / 2]} << (8 * (n / 2)) | uint64_t{p[n - 1]} << (8 * (n - 1));
+}
+
 // Hashes the text in a field of `size` bytes up to its NUL, finding the NUL eight bytes at
 // a time in the same pass instead of scanning the field twice.
 inline uint64_t hash_text(const unsigned char* p, size_t size, uint64_t h) {
@@ -45,11 +59,11 @@
         size_t done = 0;
         while (true) {
             const size_t left = size - done;
-            uint64_t k = 0;
+            uint64_t k;
             if (left >= 8) {
                 std::memcpy(&k, p + done, 8);  // a fixed size compiles to one load, no call
             } else {
-                std::memcpy(&k, p + done, left);
+                k = load_tail(p + done, left);
             }
             // Lowest flagged byte is the first zero byte (higher flags may be false alarms).
             uint64_t zero = (k - kLow) & ~k & kHigh;
